The export command reports only the names of the files it wrote. It does not say what the record scored, which times and settings went into the files, or which output was in progress when a writer failed. An operator checking a doubtful result sheet has to open the files to find out. Add an optional `--verbose` flag that reports on stderr the scoring totals, the header values and settings in effect, a finish time earlier than the start, and the progress, size and duration of each output. Standard output must stay as it is, and the help text should mention the flag.

On success, Export says very little. The `wrote` lambda prints "wrote" and a file name for the JSON, XML, HTML, PNG and JPG outputs, and the PDF branch prints the same with a page count. The totals those files contain, the organizer, the two times, the width, the quality and the language all go into the writers without being reported anywhere. If a sheet looks wrong, the operator cannot tell from the terminal whether the record, the options or the writer is responsible.

Failures have a similar gap. A name is printed only after its writer returns, so a writer that raises leaves no line about the output it was working on. Some messages make up for that by naming the file, as the PDF branch does with "Cannot create file". The image writer, however, is documented to raise "Error saving Bitmap to jpg" when the encoder fails, and that text contains no file name. In a run with several outputs, the operator has to infer the failing one from what is missing.

I want this behind a flag rather than always on. The "wrote" lines are probably read by scripts, and extra text on stderr can also disturb a caller that treats any such text as a warning. With `--verbose` as an explicit request, a command line without it behaves as it does now. The details go to stderr even when the flag is given, so standard output carries the same "wrote" lines in both cases.

The flag is read with `TakeFlag` after the last `TakeOption`-style call and before the check that `args.size()` is 2. The position before the check is necessary, because a leftover word makes the count 3 and raises `EUsageError`. Reading it after the valued options is a smaller precaution: an option value that happens to be the text "--verbose" has already been taken with its option by then, so the flag probably cannot steal it.

I collect the output side in a small class, `TExportDetails`, instead of repeating an `if (verbose)` at every writer. It holds the switch and a `QElapsedTimer`. `Begin` prints the option and the name as typed, then starts the timer. `End` prints the name of the finished file, its size from `QFileInfo` and the elapsed milliseconds. `End` fits inside the existing `wrote` lambda, so five of the six outputs need only a `Begin` call, and the PDF branch calls `End` itself after its page count line.

`Begin` has to print before the writer runs, because that ordering is what makes a failure readable. If the JPG encoder raises, the last detail is the `--jpg` line with "writing" at its end, and no size line follows it. The alternative would be to catch the exception in Export and wrap it with the file name. That would change error texts that exist today, and possibly their types too, which is more than a diagnostic flag should do.

The typed name and the written name can differ for images, since the extension is handled by `ImageBaseName` and `ExportResultImage`. That is why `Begin` shows the option together with the typed text, while `End` uses the returned name. `QFileInfo` must look at the returned name as well. For `--png sheet`, the file is sheet.png, and asking for the size of "sheet" would report 0 bytes or describe some unrelated file.

The scoring lines come from the same `tree` that the writers receive, so the terminal and the files describe the same data. They give the subject and question counts, the maximum score, the resumed entries and number of warnings from `TInstalledRecord`, and the correct, incorrect and unanswered counts with the score. Scores are printed with two decimals, which is also how the XML form is documented to show them. These counts walk the tree, so `DescribeScoring` returns at once when the flag is off.

The header lines answer a different question: what did the options turn into? An absent time probably arrives as 0, which is also the default in `TResultHeader`, and it reaches the files as such. The details call that value "not set". Other times go through `DateTimeText`, which leaves out the time of day at midnight. When both times are set and the finish is earlier than the start, a note says so. It remains a note, since refusing the export would break command lines that are accepted today.

Take `export exam.qz record.qz --jpg sheet --start 2024-05-01 --verbose`. Under the present lines, `--verbose` stays in `args`, the size is 3 and `EUsageError` is thrown. Under the new lines, the size is 2, standard output has "wrote sheet.jpg", and stderr shows the start as 2024-05-01 and the finish as not set. It also shows a settings line with width 1024, quality 80 and language 0, then the `--jpg "sheet": writing` line and a line with the size of sheet.jpg.

As a second example, take a start of "2024-05-01 11:00" and a finish of "2024-05-01 09:00". Today both values go into the header and nothing remarks on them. With the flag, the header line shows 11:00:00 and 09:00:00, and the note about the earlier finish follows it. Equal times produce no note, because the comparison is strictly less than. File names and people's names are inserted with the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder.

A test should pin down that standard output is identical with and without the flag for the same inputs, and that stderr gains no details without it. With the flag, it should check the totals against a record of known answers, the "not set" text for a missing time, and the earlier-finish note. For a failing output, it should check that the "writing" line appears without a size line. The milliseconds vary between runs, so the test should match only their form. The help text needs to mention the flag too, because the usage string is where an operator would look for it.

@@ -11,6 +11,8 @@
 #include "ResultScorer.h"
 #include "ResultXml.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -60,6 +62,75 @@
     return fileName.endsWith(extension, Qt::CaseInsensitive)
                ? fileName.left(fileName.size() - extension.size())
                : fileName;
+}
+
+// What --verbose reports, one line each on stderr, so that the "wrote" lines on out are the same
+// with and without it.
+class TExportDetails
+{
+public:
+    explicit TExportDetails(bool enabled) : fEnabled(enabled) {}
+
+    bool Enabled() const { return fEnabled; }
+    void Line(const QString& text) const
+    {
+        if (fEnabled)
+            QTextStream(stderr) << text << '\n';
+    }
+    // Called before the writer runs: when the writer raises, this is the last detail and names
+    // the output that failed. The name is the one typed, an image's extension perhaps missing.
+    void Begin(const QString& option, const QString& fileName)
+    {
+        Line(QStringLiteral("%1 \"%2\": writing").arg(option, fileName));
+        fTimer.start();
+    }
+    // Called with the name of the file as written.
+    void End(const QString& fileName) const
+    {
+        if (!fEnabled)
+            return;
+        Line(QStringLiteral("\"%1\": %2 bytes in %3 ms")
+                 .arg(fileName, QString::number(QFileInfo(fileName).size()),
+                      QString::number(fTimer.elapsed())));
+    }
+
+private:
+    bool fEnabled;
+    QElapsedTimer fTimer;
+};
+
+// The totals of the tree the writers read, and what reading the record noted.
+void DescribeScoring(const TExportDetails& details, const TInstalledRecord& record,
+                     const TExamTreeBase& tree)
+{
+    if (!details.Enabled())
+        return;
+    details.Line(QStringLiteral("project: %1 subjects, %2 questions, maximum score %3")
+                     .arg(tree.PredmetCount())
+                     .arg(tree.DocumentCount())
+                     .arg(tree.MaxScore(), 0, 'f', 2));
+    details.Line(QStringLiteral("record: %1 resumed entries, %2 warnings")
+                     .arg(record.ResumedEntries)
+                     .arg(record.Warnings.size()));
+    details.Line(QStringLiteral("result: %1 correct, %2 incorrect, %3 unanswered, score %4")
+                     .arg(tree.CorrectCount())
+                     .arg(tree.InCorrectCount())
+                     .arg(tree.UnansweredCount())
+                     .arg(tree.Score(), 0, 'f', 2));
+}
+
+// The header as the options filled it; a time of 0 is one that was not given.
+void DescribeHeader(const TExportDetails& details, const TResultHeader& header)
+{
+    const auto timeText = [](TDateTime value) {
+        return value == 0 ? QStringLiteral("not set") : DateTimeText(value);
+    };
+    details.Line(QStringLiteral("header: organizer \"%1\", examinee \"%2\", start %3, finish %4")
+                     .arg(header.Organizer, header.Examiner, timeText(header.StartDateTime),
+                          timeText(header.FinishDateTime)));
+    if (header.StartDateTime != 0 && header.FinishDateTime != 0
+        && header.FinishDateTime < header.StartDateTime)
+        details.Line(QStringLiteral("note: the finish is earlier than the start"));
 }
 
 int Export(const QStringList& arguments, QTextStream& out)
@@ -83,6 +154,8 @@
     const QString examinee = TakeOption(args, "--examinee");
     const TDateTime start = DateTimeOption(args, "--start");
     const TDateTime finish = DateTimeOption(args, "--finish");
+    // Taken last, after every option that has a value.
+    TExportDetails details(TakeFlag(args, "--verbose"));
     // Concatenating the six names tests whether at least one of them is non-empty.
     if (args.size() != 2 || (json + xml + html + png + jpg + pdf).isEmpty())
         throw EUsageError();
@@ -102,25 +175,42 @@
     header.Examiner = examinee;
     header.StartDateTime = start;
     header.FinishDateTime = finish;
-
-    const auto wrote = [&out](const QString& fileName) { out << "wrote " << fileName << '\n'; };
+    DescribeScoring(details, record, tree);
+    DescribeHeader(details, header);
+    details.Line(QStringLiteral("settings: width %1, quality %2, language %3")
+                     .arg(width)
+                     .arg(quality)
+                     .arg(language));
+
+    const auto wrote = [&out, &details](const QString& fileName) {
+        out << "wrote " << fileName << '\n';
+        details.End(fileName);
+    };
     if (!json.isEmpty()) {
+        details.Begin("--json", json);
         WriteResultJSON(json, tree);
         wrote(json);
     }
     if (!xml.isEmpty()) {
+        details.Begin("--xml", xml);
         WriteResultXML(xml, tree);
         wrote(xml);
     }
     if (!html.isEmpty()) {
+        details.Begin("--html", html);
         WriteResultHTML(html, tree, header, language);
         wrote(html);
     }
-    if (!png.isEmpty())
+    if (!png.isEmpty()) {
+        details.Begin("--png", png);
         wrote(ExportResultImage(ImageBaseName(png, ".png"), tree, width, true, quality, language));
-    if (!jpg.isEmpty())
+    }
+    if (!jpg.isEmpty()) {
+        details.Begin("--jpg", jpg);
         wrote(ExportResultImage(ImageBaseName(jpg, ".jpg"), tree, width, false, quality, language));
+    }
     if (!pdf.isEmpty()) {
+        details.Begin("--pdf", pdf);
         // The PDF goes through a high-resolution printer set to PDF output. A page count of 0 is
         // taken as failure to create the file.
         QPrinter printer(QPrinter::HighResolution);
@@ -130,6 +220,7 @@
         if (pages == 0)
             throw EFileError(QStringLiteral("Cannot create file \"%1\"").arg(pdf));
         out << "wrote " << pdf << " (" << pages << (pages == 1 ? " page)\n" : " pages)\n");
+        details.End(pdf);
     }
     return 0;
 }
@@ -140,10 +231,10 @@
     {"export",
      "PROJECT ANSWERS [--json F] [--xml F] [--html F] [--png F] [--jpg F] [--quality Q] "
      "[--width W] [--pdf F] [--language N] [--organizer S] [--examinee S] "
-     "[--start \"yyyy-MM-dd HH:mm:ss\"] [--finish \"yyyy-MM-dd HH:mm:ss\"]",
+     "[--start \"yyyy-MM-dd HH:mm:ss\"] [--finish \"yyyy-MM-dd HH:mm:ss\"] [--verbose]",
      "scores an answer record against its project and writes the station's result files "
      "(the sheet laid out W pixels wide, 1024 by default; language 0 English, 1 Azerbaijani, "
-     "2 Russian, 3 Turkish)",
+     "2 Russian, 3 Turkish; --verbose reports the scoring and each output on stderr)",
      &Export, true}};
 
 } // namespace
